When the thread that takes the terminal overflows its stack, the program dies without putting the terminal back, because the handler has no stack left to run on. The terminal should be restored there too, with the program still ending by the same signal.

The promise here is that a signal that ends the program gives the terminal back first. `install_terminal_signals` registers `on_ending_signal` for each of `ending_signals()` with flags 0, so the handler runs on the stack of the interrupted thread. For a stack overflow that cannot work: the kernel has no room to build the handler's frame, so it kills the process with the default action of SIGSEGV. The restore hook never runs, and the user is left with a terminal in the state the program put it in.

The remedy POSIX offers is an alternate signal stack, with `SA_ONSTACK` on the handlers that should use it. I pass the flag for every ending signal rather than choosing the ones an overflow can raise, since the handler is the same and the registration stays one loop. The resize and suspend handlers keep `SA_RESTART` alone, because they do not answer faults. The stack is a static 64 KiB array: nothing is allocated, and it avoids `SIGSTKSZ`, which is not a constant in newer C libraries.

An alternate stack belongs to one thread, so this covers the thread that calls `install_terminal_signals`. If that thread already has one, from a sanitizer or a crash recorder, I leave it in place and the handlers run there. `uninstall_terminal_signals` should disable the alternate stack only if it is still ours, and only after the previous handlers are back. Comparing `ss_sp` with our array settles that without another flag, and it makes an uninstall without an install harmless.

With endless recursion, the present flags of 0 end the process by SIGSEGV with no call to `restore`; with `SA_ONSTACK`, `on_ending_signal` runs on the 64 KiB array, and the process still ends by SIGSEGV when there was no earlier handler. A plain SIGUSR1 reaches the handler either way. A test should recurse in a child process, have `restore` write a byte to a pipe, and check both that byte and the terminating signal. It should also check that an existing alternate stack survives install and uninstall.

@@ -42,6 +42,27 @@
     std::raise(signal);
 }
 
+// The ending signals are handled on a stack of their own: a fault from a full stack leaves no
+// room on that one. It serves the thread that takes the terminal, unless that has one already.
+std::array<char, 64 * 1024> signal_stack{};
+
+void add_signal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = signal_stack.data();
+    ours.ss_size = signal_stack.size();
+    sigaltstack(&ours, nullptr);
+}
+
+void remove_signal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signal_stack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void catch_signal(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -72,7 +93,8 @@
     resized = 0;
     catch_signal(SIGWINCH, on_resize, SA_RESTART);
     catch_signal(SIGTSTP, on_suspend, SA_RESTART);
-    for (int s : ending_signals()) catch_signal(s, on_ending_signal, 0);
+    add_signal_stack();
+    for (int s : ending_signals()) catch_signal(s, on_ending_signal, SA_ONSTACK);
 }
 
 void uninstall_terminal_signals() {
@@ -80,6 +102,7 @@
         if (installed[s]) sigaction(static_cast<int>(s), &previous[s], nullptr);
         installed[s] = false;
     }
+    remove_signal_stack();
 }
 
 bool take_resized() {
